When the token cache can't be loaded or saved, the reported cause is often wrong or missing. A read that breaks off partway is treated as the end of the file, so the user hears of a parse problem. A missing unprotect function can come back as success with an empty cache. Some read failures, and all write failures, print nothing. A failed save should tell the user its status and the file, and loading should report a broken read as a read failure. The returned status should be the one from the step that failed. Existing parse messages must keep their wording.

The read side has one reporting path, the `fatal` lambda. It prints "Fatal error (0x%X) attempting to parse ADLS cache file:" with the path, wipes the text and returns the status. The trouble is in what gets there and what does not. Some failures return without using it, one arrives under the wrong description, and one can arrive with a status of 0. The write side has no reporting at all: its `messages` parameter is commented out and its comment says so.

The read loop is the first cause. It stops on any nonzero `rc` and then forgets the value, because `rc` is local to the loop body. The interface of `read` says that QX_END_OF_DATA marks the end, so QX_IO_FAILED means something quite different, yet both lead to the same place. Take a cache file at /c/t.json of 1500 bytes, where the first call delivers 1024 bytes and the second returns QX_IO_FAILED with a count of 0. Today the 1024 bytes go on as if they were the whole file, and the user is probably told that unprotecting or parsing failed.

I keep the status in a variable that outlives the loop, and compare it once the file is closed and the buffer is zeroed. For the same file the function then returns QX_IO_FAILED and prints "Fatal error (0x80BFE802) attempting to read ADLS cache file:/c/t.json". I accept QX_END_OF_FILE as well as QX_END_OF_DATA as a good end. Both names describe an end, and today either one ends the reading successfully, so refusing one could break a load that works now. Bytes delivered together with the end status still have to be kept, so the append stays independent of the status.

This does change one outcome. If a read fails after all the text has already arrived, today's code may parse it and succeed, while the new code returns the read's status. I think that is right, because at that point nothing shows that the text is complete. The sign-in code returns any nonzero status from the cache read, so it stops with the real cause.

The second cause is the look-up of qxfauthUnprotect. When it returns null, the code returns `fatal(st)`, and nothing guarantees that `st` is nonzero. With `st` at 0 the user sees "Fatal error (0x0)", but the function returns 0 and the caller goes on as though no cache existed. I clear `st` before the look-up, since it was last passed to the open, and fall back to QX_NOT_FOUND when no status comes back. The same case then prints 0x80BFE801 and returns that value. The write function already uses this fallback, so I am following a convention the code has.

Two smaller gaps on the read side belong to the same problem. A failed pool creation returns QX_NO_MEMORY directly, although the failures just before it go through `fatal`, and a missing qxioe extension also returns without a word. The pool case can simply use `fatal`. The extension case comes before there is any text, so it needs the reporting without the wiping. This is why I move the formatting into a small helper in the anonymous namespace and let `fatal` call it. A second copy of the format string would be shorter now, but the wordings would drift apart.

In the write function, both look-ups store into the same `st` and are checked together afterwards. Suppose the look-up of qxfauthProtect fails with QX_NO_EXTENSION and the one of qxfauthSetFileSecurity succeeds and sets `st` to 0. Today the function returns QX_NOT_FOUND, and the real status is lost. Checking each pointer straight after its own look-up returns 0x803FC190 instead, and one `st` is still enough. If both look-ups fail, the first one's status is now returned rather than the second's.

Reporting write failures matters because one place in the sign-in code calls `oauth_cache_write` and ignores the result, so a failed save there leaves no trace. That call goes on afterwards, so "Fatal error" would mislead the user. The write side therefore says "Error", and the helper takes that word as an argument along with the step. The alternative is for each caller to print its own line, but this function already receives the message object and knows the path.

Early returns and the final return both have to report, and exactly once. The early ones happen before the pool exists, or when its creation failed, so they can return at once. Later failures collect in `rc`, and I report them after the pool is released, which leaves the cleanup order alone. A null message object stays valid, because the helper prints through `oauth_say`, whose contract already covers that case.

Tests should use a fake file extension whose second read returns QX_IO_FAILED, and check both the status and the word "read" in the line. Another should return a null unprotect function with status 0 and expect QX_NOT_FOUND. For writing, a path in a missing folder should give a nonzero status and exactly one line with that path, and a successful write should print nothing. The parse line for text that is not JSON should be compared in full, since its wording must stay as it is.

@@ -119,6 +119,17 @@
     }
 };
 
+// Tells the user which step on the cache file failed, with the status and the path, and returns
+// the status. The severity opens the line: "Fatal error" where the sign-in cannot go on.
+status_t report_failure(host_message_object* messages, const char* severity, const char* step, status_t rc,
+                        const std::string& path) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s (0x%X) attempting to %s ADLS cache file:", severity,
+                  static_cast<unsigned>(rc), step);
+    oauth_say(messages, line + path);
+    return rc;
+}
+
 }  // namespace
 
 oauth_cache::~oauth_cache() {
@@ -175,7 +186,7 @@
 status_t oauth_cache_read(host_toolkit* tk, const std::string& path, host_message_object* messages, oauth_cache* out) {
     *out = oauth_cache{};
     extension<qxioe> ioe(tk, u"qxioe");
-    if (!ioe.ext) return QX_NO_EXTENSION;
+    if (!ioe.ext) return report_failure(messages, "Fatal error", "read", QX_NO_EXTENSION, path);
     const std::u16string p = azsyn_utf16(path);
     ioe_open_record rec{{}, CACHE_BUFFER, IOE_READ};
     std::memcpy(rec.engine, DISK, sizeof DISK);
@@ -186,36 +197,40 @@
     std::string text;
     char piece[CACHE_BUFFER];
     // Reads until read returns nonzero. Bytes delivered with that last call are still kept,
-    // because n is checked before rc.
-    for (;;) {
+    // because n is checked whatever read returned.
+    int32_t ended = 0;
+    while (!ended) {
         int64_t n = CACHE_BUFFER;
-        const int32_t rc = ioe.ext->ops->read(f, piece, &n);
+        ended = ioe.ext->ops->read(f, piece, &n);
         if (n > 0) text.append(piece, static_cast<size_t>(n));
-        if (rc) break;
     }
     ioe.ext->ops->close(f);
     // Zeroes the stack buffer that held the last piece of the file's text.
     std::memset(piece, 0, sizeof piece);
-
-    // Used for every failure after the file was read: reports the status and the path, wipes the
-    // text, and returns the status.
+    // Only the end of the file is a good end. After any other status the text may be cut short, so
+    // it is not parsed.
+    if (ended != QX_END_OF_DATA && ended != QX_END_OF_FILE) {
+        azsyn_wipe(text);
+        return report_failure(messages, "Fatal error", "read", ended, path);
+    }
+
+    // Used for every failure after the whole file was read: wipes the text, reports the status and
+    // the path, and returns the status.
     auto fatal = [&](status_t rc) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Fatal error (0x%X) attempting to parse ADLS cache file:",
-                      static_cast<unsigned>(rc));
-        oauth_say(messages, line + path);
         azsyn_wipe(text);
-        return rc;
+        return report_failure(messages, "Fatal error", "parse", rc, path);
     };
     // Text that begins with the protect marker is first unprotected through qxfauth; any other
     // text goes to the parser as it is.
     if (text.starts_with(FAUTH_PROTECT_MARKER)) {
         extension<qxfauth> fauth(tk, u"qxfauth");
         if (!fauth.ext) return fatal(QX_NO_EXTENSION);
+        st = 0;
         auto unprotect = reinterpret_cast<fauth_protect_fn>(fauth.ext->ops->lookup(&fauth.ext->base, "qxfauthUnprotect", &st));
-        if (!unprotect) return fatal(st);
+        // A failed look-up that gives no status must not pass for success.
+        if (!unprotect) return fatal(st ? st : QX_NOT_FOUND);
         toolkit_pool* pool = tk->ops->create_pool(tk, nullptr, 0, "token cache");
-        if (!pool) return QX_NO_MEMORY;
+        if (!pool) return fatal(QX_NO_MEMORY);
         status_t rc;
         {
             // The inner scope zeroes and frees the plain block before its pool is released.
@@ -256,20 +271,25 @@
 
 // Turns the cache into JSON, seals it with qxfauthProtect, writes the sealed bytes to a file
 // opened owner-only, then sets the file's security. Both extensions and both functions must be
-// present before any work is done; messages is unused.
-status_t oauth_cache_write(host_toolkit* tk, const std::string& path, host_message_object* /*messages*/,
+// present before any work is done. A failure is reported to messages once, with its status and
+// the path.
+status_t oauth_cache_write(host_toolkit* tk, const std::string& path, host_message_object* messages,
                            const oauth_cache& cache) {
+    // Not called fatal in the line: a sign-in may go on without a saved cache.
+    auto failed = [&](status_t status) { return report_failure(messages, "Error", "write", status, path); };
     extension<qxioe> ioe(tk, u"qxioe");
     extension<qxfauth> fauth(tk, u"qxfauth");
-    if (!ioe.ext || !fauth.ext) return QX_NO_EXTENSION;
+    if (!ioe.ext || !fauth.ext) return failed(QX_NO_EXTENSION);
+    // Each look-up is checked before the next one can overwrite st; one that fails without a
+    // status is reported as QX_NOT_FOUND.
     int32_t st = 0;
     auto protect = reinterpret_cast<fauth_protect_fn>(fauth.ext->ops->lookup(&fauth.ext->base, "qxfauthProtect", &st));
+    if (!protect) return failed(st ? st : QX_NOT_FOUND);
     auto secure = reinterpret_cast<fauth_set_security_fn>(
         fauth.ext->ops->lookup(&fauth.ext->base, "qxfauthSetFileSecurity", &st));
-    // st holds the status of the later lookup; QX_NOT_FOUND is returned when that status is zero.
-    if (!protect || !secure) return st ? st : QX_NOT_FOUND;
+    if (!secure) return failed(st ? st : QX_NOT_FOUND);
     toolkit_pool* pool = tk->ops->create_pool(tk, nullptr, 0, "token cache");
-    if (!pool) return QX_NO_MEMORY;
+    if (!pool) return failed(QX_NO_MEMORY);
     status_t rc = 0;
     {
         // The plain JSON lives only in this scope and is wiped right after sealing.
@@ -300,5 +320,5 @@
     }
     // The pool is released on every path that created it.
     pool->ops->release(pool);
-    return rc;
-}
+    return rc ? failed(rc) : 0;
+}
